ParseDeviceDescription only understands a reply whose keys and values sit tight against the equals sign. A device that answers "DeviceType = 31" or indents its lines has its whole reply rejected, although the values are perfectly readable, while trailing spaces after a value are already accepted. Please make the parser ignore spaces, tabs and carriage returns at both ends of every key and every value, for the device type, the channel count and the PTZ settings alike. Differently spaced lines should count as the same key, so the last one still wins. Blanks inside a key or a number must stay invalid.

Today the tolerance for blanks is lopsided. Number cuts trailing spaces and carriage returns from its text and nothing else, so "31 " reads as 31 but " 31" fails, because std::from_chars does not skip leading whitespace. A tab fails at either end. The key gets no trimming at all: it is everything before the first equals sign, and it is compared exactly with "DeviceType" and "Channels".

The cost of that is high for the two required keys. If I take the reply "DeviceType = 31\nChannels = 4\n", the first key is "DeviceType " with a trailing space, so the comparison fails and type stays empty. The same happens to channels, and the check after the loop returns nullopt for a reply that a person would read without hesitation. The live engine parses the reply it receives from the device through this function, so the device's formatting decides whether a usable description comes out. With blanks ignored on both sides, the same reply gives device type 31 and 4 channels.

There is also an inconsistency inside the key handling. PortOf passes the text after ".CH" to Number, which trims the end, so ".CH3 " with a trailing space already selects channel 3. The device's own port does not get that treatment: a suffix of a single space is neither empty nor does it start with ".CH", so it names no port. Spacing is therefore accepted or refused depending on which key it follows, which nobody would choose on purpose.

The smallest remedy would be to let Number strip leading blanks too, but that solves only half of the problem, since the key comparisons would still fail. It would also loosen something I want to keep strict: ".CH 3" would begin to name channel 3, because the channel digits go through the same function. I prefer to trim where the line is divided into key and value. Each side is cleaned once there, and Number goes back to a plain rule that the whole text must be a number. A small struct for the two halves keeps the loop short and means that no later code handles an untrimmed value.

Moving the trimming out of Number is safe only if both kinds of text it receives are already clean at the end. Values are trimmed directly, and the channel digits are the tail of a trimmed key, so ".CH3 " still works. The carriage return has to be in the set of blanks, because the split happens at '\n' and a CRLF line still ends in '\r'. Stripping it at the front as well does no harm: it can only make a key or a value recognisable that is missed today. A text made of blanks alone becomes empty, and Number rejects empty text just as it does now.

One consequence deserves attention, because it can change the result for a reply that is accepted today. The rule for a repeated "DeviceType" or "Channels" is that the last line wins, even when its value is unreadable. For "DeviceType=31\nChannels=4\nChannels =8\n" the present code ignores the third line and reports 4 channels. Afterwards that line is a repeat of the same key and the result is 8. By the same rule, a final "Channels =" would clear the 4 and reject the reply. I think this is right, since spacing should not turn one key into another, and the comment on repeated keys should say so.

Only the ends of each side are affected. The split stays at the first equals sign, lines without one are still skipped, and the range checks on type and channels after the loop stay as they are. A value such as "3 1" remains unreadable, because from_chars stops at the inner space and the end check then fails.

Tests should pin down the spaced reply with 31 and 4, the same with tabs and CRLF endings, and an indented key. For PTZ I would check a spaced device port, a spaced channel port, and that ".CH 3" still sets nothing. The repeated "Channels =8" case should expect 8, and a reply with "Channels = \t" as its only channel count should still be rejected. The tight CRLF form that the tests already use has to keep parsing as well.

@@ -2,6 +2,7 @@
  * Reads a device's key=value reply line by line into a DeviceDescription. The type and channel
  * count are held as optionals until the end, where a missing or out-of-range one rejects the whole
  * reply. PTZ lines go through their own helper, which drops bad values without failing the parse.
+ * Blanks around a key or a value are cut off as the line is split, before either is looked at.
  */
 #include "reference/live_engine/device_description.h"
 
@@ -10,10 +11,32 @@
 namespace dvr::live_engine {
 namespace {
 
-// Trailing spaces and the carriage return of a CRLF line are cut first; then the whole text must
-// be a number. "12x", an empty text or a value too big for int gives nullopt.
+// What may surround a key or a value without being part of it. '\r' is here because a CRLF line
+// still ends in one after the split at '\n'.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; blanks further in are kept.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of the line's first '=', both trimmed. A line without '=' gives nullopt.
+std::optional<KeyValue> SplitLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The whole text must be a number, so it has to come trimmed. "12x", "1 2", an empty text or a
+// value too big for int gives nullopt.
 std::optional<int> Number(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -24,6 +47,8 @@
 PtzPort* PortOf(DeviceDescription& device, std::string_view suffix) {
   if (suffix.empty()) return &device.master_ptz;
   if (!suffix.starts_with(".CH")) return nullptr;
+  // The key is trimmed already, so the digits end it. A blank before them, as in ".CH 3", is not
+  // skipped and names no port.
   const std::optional<int> channel = Number(suffix.substr(3));
   if (!channel || *channel < 1 || *channel > kMaxPtzChannels) return nullptr;
   // The array has one entry more than there are channels, so channel 16 is a valid index.
@@ -53,14 +78,13 @@
     const std::string_view line = reply.substr(0, newline);
     // A last line without a newline is still read, and the empty rest then ends the loop.
     reply = newline == std::string_view::npos ? std::string_view() : reply.substr(newline + 1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
+    const std::optional<KeyValue> entry = SplitLine(line);
+    if (!entry) continue;
     // When a key is repeated the last line wins, even if its value is unreadable and clears an
-    // earlier good one.
-    if (key == "DeviceType") type = Number(line.substr(equals + 1));
-    if (key == "Channels") channels = Number(line.substr(equals + 1));
-    ReadPtzLine(device, key, line.substr(equals + 1));
+    // earlier good one. Spacing makes no new key: "Channels =8" repeats "Channels=4".
+    if (entry->key == "DeviceType") type = Number(entry->value);
+    if (entry->key == "Channels") channels = Number(entry->value);
+    ReadPtzLine(device, entry->key, entry->value);
   }
   if (!type || *type < 1 || *type > UINT16_MAX) return std::nullopt;
   if (!channels || *channels < 1 || *channels > kMaxDeviceChannels) return std::nullopt;
